The mapsheet grid's layout is spelled out in several places that have to agree by hand. Property names and header texts sit in two parallel lists, the column count is a bare 5 wherever it is needed, and the arithmetic for an item's row and for the empty last row is repeated where it is used. A column change that misses one of these puts a header over the wrong values or reads past a list. Describe each column once, and state the count and the row rules once. What the grid shows and accepts must stay exactly the same.

The grid's columns are described by two arrays, `kColumns` for the keys, which are also the item property names, and `kHeaders` for the header texts. Only position ties them together: "DotNum" belongs to "DOT" because both are third in their lists. The length of both arrays is then repeated as a literal 5 in `SetCols(5)`, in the loop that sets keys and headers, and in the loop that copies item properties into cells.

None of this is wrong today, because all five positions line up. The weakness shows when somebody changes the layout. Inserting a name in the middle of `kColumns` but appending its text to `kHeaders` compiles and shows shifted headers. Removing an entry without lowering every 5 makes a loop read past the end of an array, and adding an entry without raising the count silently leaves the new column out. The compiler catches none of these mistakes.

The row rules have the same problem on a smaller scale. The expression `kFixed + i - 1` appears twice in the loop that fills the rows, with its explanation far away beside `kFixed`. The empty last row is `grid_->Rows() - 1` in the `BeforeEdit` handler and again in the guard of `DeleteRow`, and a reader has to recognise that both mean the same row. If the two ever differed, a row could be open for typing a code and still count as deletable.

I will pair each property name with its header in a small struct, `GridColumn`, and keep one array of them. `kColCount` then comes from `std::size(kColumns)`, so the number of columns follows the array, and a header cannot drift away from its property. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. A named constant of 5 beside the two arrays would be a smaller change, but it would still have to be kept in step with both of them.

For the rows I will add two free functions in the unnamed namespace. `RowOfItem` turns a collection position, counted from 1, into a grid row, and `AddingRow` gives the last row of a grid. Private member functions would need declarations in the class's header for something only this implementation uses. `AddingRow` takes the grid as a `const VSFlexGrid&`, which is enough because `Rows()` is const. The total row count stays `kFixed + count + 1`, since that is already written once and reads as header, items and adding row.

Example values confirm that nothing moves. With 3 items the grid gets 1 + 3 + 1 = 5 rows. Today item 3 goes to row 1 + 3 - 1 = 3, and `RowOfItem(3)` is also 3. The last row is 5 - 1 = 4 today, and `AddingRow` gives 4 as well, so `DeleteRow(4)` still returns false while row 3 still passes the guard when editing is allowed and a collection is bound. For column 2 both versions set the key "DotNum" and the header "DOT".

With only the header row present, `AddingRow` returns 0, which is the header itself, just as `Rows() - 1` does now. That is harmless because the `BeforeEdit` test also requires `collection_`, and `DeleteRow` rejects a missing collection and any row below `kFixed`. I keep the order of the operands in both conditions, so argument conversion in the handler happens exactly when it does now. `kCodeCol` stays a hand-written index, because a compile-time search by name would be more machinery than one constant deserves; its comment will say that it refers to `kColumns`.

The inner grid is reachable from outside through the control's `Grid` member, so column keys, their order and the header texts have to be preserved literally. A useful test would check the five keys and headers by position. It would then bind a collection of 3 items and check that there are 5 rows, that the `RowData` of rows 1 to 3 matches the items' `UniqueID` in order, and that row 4 is blank. Finally, with editing allowed, it would check that `DeleteRow` refuses rows 0 and 4 but removes row 3.

@@ -13,33 +13,52 @@
 #include "platform/ProgIdRegistry.h"
 #include "platform/ui/UiDriver.h"
 
+#include <iterator>
+
 namespace zelk::controls {
 
 namespace {
-// The column keys double as item property names in column order, and kHeaders holds the header
-// text for the same positions.
-const char* const kColumns[] = {"MapsheetName", "MapsheetCode", "DotNum", "MarginNum", "TenTen"};
-const char* const kHeaders[] = {"Name", "Code", "DOT", "Margin", "Ten-Ten"};
+// One grid column: the item property it shows, which is also its column key, and its header.
+struct GridColumn {
+    const char* property;
+    const char* header;
+};
+// In display order.
+constexpr GridColumn kColumns[] = {
+    {"MapsheetName", "Name"}, {"MapsheetCode", "Code"}, {"DotNum", "DOT"},
+    {"MarginNum", "Margin"},  {"TenTen", "Ten-Ten"},
+};
+constexpr long kColCount = static_cast<long>(std::size(kColumns));
+// Position of MapsheetCode in kColumns.
 constexpr long kCodeCol = 1;
-// With one header row, collection item i (counted from 1) sits in grid row kFixed + i - 1.
+// The number of header rows.
 constexpr long kFixed = 1;
+
+// The grid row of a collection item; items count from 1 and start right below the header.
+constexpr long RowOfItem(long position) {
+    return kFixed + position - 1;
+}
+// The empty last row, where a code is typed to add a mapsheet. Only a bound grid has one.
+long AddingRow(const VSFlexGrid& grid) {
+    return grid.Rows() - 1;
+}
 } // namespace
 
 ctlMapsheet::ctlMapsheet(std::string name) : UserControl(std::move(name), "ctlMapsheet") {
     grid_ = Add<VSFlexGrid>("Grid");
     grid_->SetEditable(flex::EDKbdMouse);
     FillWith(*grid_);
-    grid_->SetCols(5);
+    grid_->SetCols(kColCount);
     grid_->SetFixedRows(kFixed);
     grid_->SetFixedCols(0);
     grid_->SetRows(kFixed);
-    for (long c = 0; c < 5; ++c) {
-        grid_->SetColKey(c, kColumns[c]);
-        grid_->SetTextMatrix(0, c, kHeaders[c]);
+    for (long c = 0; c < kColCount; ++c) {
+        grid_->SetColKey(c, kColumns[c].property);
+        grid_->SetTextMatrix(0, c, kColumns[c].header);
     }
     grid_->On("BeforeEdit", [this](Args& a) {
         // Only the code of the empty last row can be typed; the rest comes from the lookup.
-        const bool newRow = CLng(Arg(a, 0)) == grid_->Rows() - 1 && collection_;
+        const bool newRow = CLng(Arg(a, 0)) == AddingRow(*grid_) && collection_;
         // Argument 2 is the cancel flag. The edit is refused unless AllowEdit is on, a collection
         // is bound, the row is the last one and the column is the code column.
         if (!allowEdit_ || !newRow || CLng(Arg(a, 1)) != kCodeCol) a[2] = Variant(true);
@@ -82,11 +101,12 @@
     grid_->SetRows(kFixed + count + 1);
     for (long i = 1; i <= count; ++i) {
         auto item = collection_->Item(i);
-        grid_->SetRowData(kFixed + i - 1, Variant(item->UniqueID()));
-        for (long c = 0; c < 5; ++c) {
-            Variant v = item->GetProperty(kColumns[c]);
+        const long row = RowOfItem(i);
+        grid_->SetRowData(row, Variant(item->UniqueID()));
+        for (long c = 0; c < kColCount; ++c) {
+            Variant v = item->GetProperty(kColumns[c].property);
             // Null properties show as empty text.
-            grid_->SetTextMatrix(kFixed + i - 1, c, v.IsNull() ? "" : CStr(v));
+            grid_->SetTextMatrix(row, c, v.IsNull() ? "" : CStr(v));
         }
     }
 }
@@ -100,7 +120,7 @@
 bool ctlMapsheet::DeleteRow(long row) {
     // Refuses the header, the empty last row, and every row when editing is off or nothing is
     // bound.
-    if (!allowEdit_ || !collection_ || row < kFixed || row >= grid_->Rows() - 1) return false;
+    if (!allowEdit_ || !collection_ || row < kFixed || row >= AddingRow(*grid_)) return false;
     const std::string id = CStr(grid_->RowData(row));
     // The row is matched to its item by UniqueID, not by position.
     for (long i = 1; i <= collection_->Count(); ++i)
